The GNOME pointer tests never apply a double-click time at either end of its accepted range, and the check for values below the ranges looks only at the write count. Cover both ends, and confirm that out-of-range values leave the stored settings and a valid neighbour alone.

DesktopPointerSettings documents a double-click time of 200 to 900 ms as valid and says that values outside the ranges are left out. The below-range case in ValuesOutOfRangeAreLeftOut applies a doubleClickTime of 199, one below the lower end, and expects a count of 0. That shows that 199 is rejected, but it says nothing about 200. If the range check used a strict comparison by mistake, 200 would be dropped silently and that case would still pass. The upper end at 900 has the same risk.

I want a separate test for the two ends, because ValuesOutOfRangeAreLeftOut is about rejection. It applies Profile() first and expects three writes, so that speed and accel profile are already settled. Changing doubleClickTime to 200 must then give a count of 1, and the observer must read 200. Changing it to 900 must give 1 again, with 900 stored. Starting from an applied profile also means that the counts for the ends do not depend on the schema's default double-click time.

The below-range case also rests on the return value alone. A count of 0 is what the backend claims, while the observer can tell whether the stored values really stayed. The test sets speed to 0.3 and double-click to 333 at its start, so I read both back after the apply with 0 and 199.

One more input is worth pinning down there: an invalid value next to a valid one that has changed. With pointerSpeed still 0 and doubleClickTime set to 250, the count must be 1, the speed must stay 0.3 and the double-click time must become 250. A backend that gave up on the whole profile at the first invalid value would return 0 here and fail. These expectations follow from the documented ranges and from the rule that only differing values are written, so the backend itself should need no change.

@@ -86,6 +86,19 @@
   EXPECT_DOUBLE_EQ(g_settings_get_double(observer_, "speed"), 1.0);
 }
 
+TEST_F(GnomePointerSettingsTest, DoubleClickEndsAreWritten) {
+  PointerValues values = Profile();
+  EXPECT_EQ(gnome_->ApplyCounted(values), 3);
+
+  // 200 and 900 still belong to the range, and nothing else differs from the last apply.
+  values.doubleClickTime = 200;
+  EXPECT_EQ(gnome_->ApplyCounted(values), 1);
+  EXPECT_EQ(g_settings_get_int(observer_, "double-click"), 200);
+  values.doubleClickTime = 900;
+  EXPECT_EQ(gnome_->ApplyCounted(values), 1);
+  EXPECT_EQ(g_settings_get_int(observer_, "double-click"), 900);
+}
+
 TEST_F(GnomePointerSettingsTest, ValuesOutOfRangeAreLeftOut) {
   g_settings_set_double(observer_, "speed", 0.3);
   g_settings_set_int(observer_, "double-click", 333);
@@ -104,6 +117,14 @@
   // 0 and 199 lie below the ranges and the profile is already adaptive, so nothing is left to
   // write.
   EXPECT_EQ(gnome_->ApplyCounted(values), 0);
+  EXPECT_DOUBLE_EQ(g_settings_get_double(observer_, "speed"), 0.3);
+  EXPECT_EQ(g_settings_get_int(observer_, "double-click"), 333);
+
+  // The speed of 0 is still left out, but it does not hold back a valid double-click time.
+  values.doubleClickTime = 250;
+  EXPECT_EQ(gnome_->ApplyCounted(values), 1);
+  EXPECT_DOUBLE_EQ(g_settings_get_double(observer_, "speed"), 0.3);
+  EXPECT_EQ(g_settings_get_int(observer_, "double-click"), 250);
 }
 
 }  // namespace
